Drawing an ellipse tests the centre of every pixel in the picture, however small the ellipse is, so the pupil of an eye costs as much as a shape that fills the picture. An ellipse should cost work in proportion to its own bounding box. The walk over the pixels is also written out separately in four painting methods and should exist once. Painted pictures must stay the same byte for byte, including ellipses that touch a pixel centre exactly. A rectangle that reaches extremely far past the picture should be reliably cut off at the picture's edge.

Ellipse is currently a thin wrapper over Paint. It hands Paint a lambda that computes d from the pixel's centre and accepts the pixel when d.x * d.x + d.y * d.y <= 1.0f. Paint knows nothing about the shape behind that callback, so it loops over size_ rows and size_ columns and calls a std::function for each pixel. The cost of an ellipse therefore depends on the picture and not on the ellipse.

That matters because the ellipses in use are small. The outfit painter draws one with radii of 0.022 and 0.07, and another with radii of 0.009 and 0.045 at the same centre. The second has a bounding box of 0.018 by 0.09 of the picture, which is under a fifth of one percent of its area. Nearly all the calls made for it can only answer no.

The same nested loop over y and x stands in Paint, ShadeWithin, SeeThrough and Grain. ShadeWithin already limits its range, using a local lambda named first that turns a fraction into a pixel index. Ellipse needs the same conversion, so I move it into the unnamed namespace as FirstFrom, and let Between pair two such indices into a Span. One small template, ForEachPixel, then walks a block of columns and rows in row-major order, and all the methods that had their own loop use it.

I considered giving Paint the limits instead, but it accepts an arbitrary predicate, and a predicate says nothing about its extent. Only the caller could supply bounds, which would mean a new parameter. Ellipse is the one method here that has a predicate and also knows its extent from centre and radii, so it is the right place to narrow the walk. Paint and SeeThrough still visit the whole picture, because they have no basis for skipping a pixel.

Calling ShadeWithin from Ellipse looks shorter, but it has two problems. ShadeWithin passes an opacity of 1.0f to Put, so the blend would have to happen in the callback and Put would then mix a second time. That extra float step could tip a value that sits right at a rounding boundary into a different byte. The second problem is that its range is half open, [from, to), while the ellipse test uses <= and so includes its boundary. I want Ellipse to keep calling Put once per accepted pixel with the caller's colour and opacity, as Paint does for it today.

The boundary case is easy to show with size 4, where the pixel centres lie at 0.125, 0.375, 0.625 and 0.875. Take a centre of (0.5, 0.375) and radii of 0.125 on both axes. In row 1, columns 1 and 2 have d.x of -1 and 1 and d.y of 0, so the present test accepts both. A plain half-open range from 0.375 to 0.625 yields column 1 only, because the conversion of 0.625 gives 2 as the end. Column 2 would be lost.

Around therefore widens the range by one pixel at either end and clips the result to the picture. In that example the columns become 0 to 2, the ellipse test runs on each of them, and columns 1 and 2 are painted as before. The margin also absorbs rounding in centre - reach and centre + reach, which is far smaller than a pixel for ellipses on the scale of the picture. Extra pixels in the block do no harm, since the unchanged test still decides.

For an ordinary case, take size 100, a centre of (0.5, 0.5) and radii of 0.022 and 0.07. The present code makes 10000 callback calls. With the new bounds, the columns whose centres lie in range are 48 to 51 and the rows are 43 to 56. After widening, the block is columns 47 to 52 by rows 42 to 57, so 96 pixels are tested. Column 47 has its centre at 0.475, which gives d.x of about -1.14 and fails the test, exactly as it does today.

Odd radii need a moment's thought. The test squares d, so a negative radius draws the same ellipse as its positive counterpart. Around takes std::abs of the radius, because otherwise the range would run backwards and paint nothing. With a radius of zero, the division gives an infinity or a NaN, neither of which satisfies <= 1.0f, so nothing is painted before or after. A centre outside the picture just leaves a clipped block, possibly with a border row or column that fails the test.

The index conversion has a weakness that I should not spread to a second user. The present lambda casts the result of std::ceil to int and clamps afterwards, so the clamp comes too late for a float that does not fit in an int. At size 100, a right edge of 1e8 gives about 1e10, and the conversion is undefined. FirstFrom compares as floats first and returns 100 for that edge, so a rectangle starting at 0.5 covers columns 50 to 99. Writing the lower check as !(first > 0.0f) also sends a NaN to 0 and keeps it away from the cast.

For coordinates that do fit, the arithmetic is the same expression, at * size - 0.5f under std::ceil, with the same limits of 0 and the size. A span from 0.25 to 0.5 at size 100 still covers pixels 25 to 49. The visiting order also stays row by row from the top, which matters if a callback passed to ShadeWithin keeps state between calls. Grain keeps its row-major index as the second hash input, so its noise is unaffected.

The helpers can live in the unnamed namespace because ForEachPixel only receives pixel coordinates. The lambdas passed to it are written inside the member functions, so they may call the private CentreOf, At and Put, and the class declaration needs no change. Being a template, ForEachPixel takes each lambda by its own type, so Ellipse also drops the std::function call per pixel. The file's opening comment says that painting asks a callback about each centre, which no longer describes Ellipse, so I reword it.

A test should compare the bytes of Ellipse with those of Paint given the equivalent predicate, over centres inside the picture, on its edges and outside it, and with negative and zero radii. The size 4 case deserves its own check that precisely pixels (1, 1) and (2, 1) change. For Rect, two rectangles sharing an edge should still meet without overlap, and one with an edge at 1e8 should fill up to the last column. Existing textures should come out identical, which is probably easiest to check by comparing generated pictures from before and after.

@@ -1,6 +1,6 @@
 /*
- * Holds a square picture as rows of 8-bit RGBA from the top and paints it by visiting pixels and
- * asking a callback about each centre. Colour changes go through Put, which blends with what At
+ * Holds a square picture as rows of 8-bit RGBA from the top and paints it by visiting blocks of
+ * pixels and working from their centres. Colour changes go through Put, which blends with what At
  * reads and rounds back to bytes, so later calls cover earlier ones and their order matters. Alpha
  * starts opaque and only SeeThrough changes it. Variation comes from a hash of whole numbers, so
  * the same calls give the same picture.
@@ -30,6 +30,43 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return h;
+}
+
+// The pixels from `begin` up to but not including `end` along one side of a picture.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The first pixel whose centre (i + 0.5) / size does not lie before `at`, or `size` if there is
+// none. The limits are applied before the conversion, since a place far outside the picture need
+// not fit in an int.
+int FirstFrom(float at, int size) {
+  const float first = std::ceil(at * size - 0.5f);
+  if (!(first > 0.0f)) return 0;
+  return first < size ? static_cast<int>(first) : size;
+}
+
+// The pixels whose centres lie in [from, to). At size 100, a span from 0.25 to 0.5 covers pixels
+// 25 to 49, so rectangles that share an edge neither overlap nor leave a gap.
+Span Between(float from, float to, int size) {
+  return {FirstFrom(from, size), FirstFrom(to, size)};
+}
+
+// Covers the pixels whose centres lie within `radius` of `centre`, ends included. The extra pixel
+// at either end takes in a centre exactly on the edge, so the caller still has to test each one.
+Span Around(float centre, float radius, int size) {
+  const float reach = std::abs(radius);
+  const Span span = Between(centre - reach, centre + reach, size);
+  return {std::max(span.begin - 1, 0), std::min(span.end + 1, size)};
+}
+
+// Calls visit(x, y) for each pixel of the block, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Span columns, Span rows, const Visit& visit) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -66,11 +103,10 @@
 
 void Picture::Paint(const std::function<bool(glm::vec2 uv)>& inside, Colour colour,
                     float opacity) {
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      if (inside(CentreOf(x, y))) Put(x, y, colour, opacity);
-    }
-  }
+  const Span all{0, size_};
+  ForEachPixel(all, all, [&](int x, int y) {
+    if (inside(CentreOf(x, y))) Put(x, y, colour, opacity);
+  });
 }
 
 void Picture::Shade(const std::function<Colour(glm::vec2 uv, Colour was)>& shade) {
@@ -79,17 +115,12 @@
 
 void Picture::ShadeWithin(glm::vec2 from, glm::vec2 to,
                           const std::function<Colour(glm::vec2 uv, Colour was)>& shade) {
-  // The pixels whose centres (i + 0.5) / size lie in [from, to).
-  const auto first = [this](float at) {
-    // At size 100, a span from 0.25 to 0.5 covers pixels 25 to 49, so rectangles that share an
-    // edge neither overlap nor leave a gap. The clamp lets a rectangle reach past the picture.
-    return std::clamp(static_cast<int>(std::ceil(at * size_ - 0.5f)), 0, size_);
-  };
-  for (int y = first(from.y); y < first(to.y); ++y) {
-    for (int x = first(from.x); x < first(to.x); ++x) {
-      Put(x, y, shade(CentreOf(x, y), At(x, y)), 1.0f);
-    }
-  }
+  // Between stops at the picture's edges, so a rectangle may reach past them.
+  const Span columns = Between(from.x, to.x, size_);
+  const Span rows = Between(from.y, to.y, size_);
+  ForEachPixel(columns, rows, [&](int x, int y) {
+    Put(x, y, shade(CentreOf(x, y), At(x, y)), 1.0f);
+  });
 }
 
 void Picture::Rect(glm::vec2 from, glm::vec2 to, Colour colour, float opacity) {
@@ -97,32 +128,31 @@
 }
 
 void Picture::Ellipse(glm::vec2 centre, glm::vec2 radii, Colour colour, float opacity) {
-  Paint(
-      [&](glm::vec2 uv) {
-        const glm::vec2 d = (uv - centre) / radii;
-        return d.x * d.x + d.y * d.y <= 1.0f;
-      },
-      colour, opacity);
+  // Only the bounding box is visited, since most ellipses are far smaller than the picture.
+  const Span columns = Around(centre.x, radii.x, size_);
+  const Span rows = Around(centre.y, radii.y, size_);
+  ForEachPixel(columns, rows, [&](int x, int y) {
+    const glm::vec2 d = (CentreOf(x, y) - centre) / radii;
+    if (d.x * d.x + d.y * d.y <= 1.0f) Put(x, y, colour, opacity);
+  });
 }
 
 // Opacity replaces the alpha that was there, so repeated calls do not add up.
 void Picture::SeeThrough(const std::function<bool(glm::vec2 uv)>& inside, float opacity) {
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      if (inside(CentreOf(x, y))) rgba_[(static_cast<std::size_t>(y) * size_ + x) * 4 + 3] = Byte(opacity);
-    }
-  }
+  const Span all{0, size_};
+  ForEachPixel(all, all, [&](int x, int y) {
+    if (inside(CentreOf(x, y))) rgba_[(static_cast<std::size_t>(y) * size_ + x) * 4 + 3] = Byte(opacity);
+  });
 }
 
 void Picture::Grain(float amount, std::uint32_t seed) {
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      // The pixel's row-major index is the second hash input. An amount of 0.1 shifts by -0.05 up
-      // to just under 0.05, equally in all three channels.
-      const float shift = (HashUnit(seed, static_cast<std::uint32_t>(y * size_ + x)) - 0.5f) * amount;
-      Put(x, y, At(x, y) + Colour(shift), 1.0f);
-    }
-  }
+  const Span all{0, size_};
+  ForEachPixel(all, all, [&](int x, int y) {
+    // The pixel's row-major index is the second hash input. An amount of 0.1 shifts by -0.05 up
+    // to just under 0.05, equally in all three channels.
+    const float shift = (HashUnit(seed, static_cast<std::uint32_t>(y * size_ + x)) - 0.5f) * amount;
+    Put(x, y, At(x, y) + Colour(shift), 1.0f);
+  });
 }
 
 float HashUnit(std::uint32_t a, std::uint32_t b) {
